When a batch is dropped, its set-aside journal is deleted even if the old contents it names could not be removed, for example because the drive is read-only or unplugged. Nothing then remembers those contents, so they take up space for good. The record should stay, and later retention runs should try again, giving up once it has been set aside for 90 days. Retention should also clear leftovers in the store from batches begun over 30 days ago: empty journals, and kept folders with neither a journal nor a set-aside one. Which listed batches are dropped must not change.

The weak point is the end of `freeKept`. It reads the places from the `.dropping` file, calls `removeKeptOf`, and then unlinks that file whatever happened. `removeKeptOf` passes an `error_code` named `ignored` to `fs::remove_all` and returns nothing, so `freeKept` cannot know that a folder is still there. Yet the `.dropping` file is the one place where the folders outside the store are written down.

Take a batch `20250301-101500-000042` with a place on a stick mounted at `/media/stick`, inside a folder named by `keptFolderName()`. If the stick is mounted read-only, `fs::remove_all` fails, the error is dropped, and the `.dropping` file is unlinked. If the stick is unplugged, `fs::remove_all` finds nothing, which is not even an error, and the result is the same. When the stick comes back writable, the old contents are still on it and no file in the store mentions them.

The retry already half exists. `keepWithinLimits` looks for names ending in `.dropping` and drops them again, to finish what a crash interrupted. So I do not need a new queue or a new file format. I only need `freeKept` to leave the record when its work is not done, and the existing pass picks it up at the next retention.

A more obvious route is to let `removeKeptOf` return whether it succeeded. However, it is a private member declared in the header as `void`, and the header stays as it is. The boolean would also miss the unplugged drive, because removing a missing folder counts as success. Instead I move the rule for which places are the batch's own into `ownPlaces`, which both functions use, and `freeKept` looks at those places itself.

That rule has to survive the move exactly, because it decides what may be deleted. A place counts only when its last component equals the id and its parent is the store's `kept` folder or is named by `keptFolderName()`. The batch's folder in the store is always a candidate, and duplicates collapse in a set. A place that fails the rule is neither removed nor waited for, so a strange line in a journal cannot hold a record back.

The two failures need looks at different moments. A folder that is still there, or that cannot be looked at, shows up after the removal, so `isMissing` is asked then. An absent drive has to be recognised before the removal, because afterwards a folder just removed and a folder on an unplugged stick look alike. `mayBeAway` therefore runs first and considers only places outside the store that are already missing.

A missing place alone does not prove that the drive is away, since an earlier try may have removed the folder and then been cut off. The clue I use is the folder that held the hidden one. It belongs to the user and normally outlives our folder. If it cannot be read, or if it is empty as an unused mount point usually is, the drive is probably away. In the example, `/media/stick` is missing or empty, so the record stays. If `/media/stick` has other files in it, the place is treated as gone and the record is unlinked. The guess can be wrong in either direction, but a wrong wait costs one small file.

Waiting needs an end, because a user may delete the folder that held the place or lose the drive. I measure from the record's change time, which a rename updates on the usual Linux file systems, whereas its modification time still belongs to the batch. After 90 days the record is unlinked as it is today. If the record cannot be looked at, `waitedLongEnough` returns true, and the unlink then does no harm.

The second part is what no record covers. Leaving the journal in place helps from now on, but a kept folder may already sit in the store without a journal, and an empty journal names no batch that could be counted. As far as I can tell, neither ever reaches the dropping loop in `keepWithinLimits`, since that loop runs over `batches()`. `clearLeftovers` handles both inside the same retention pass, after the unfinished drops.

Deleting there calls for caution. I accept only names with the exact shape of an id, 22 characters of digits and two dashes, and only ids older than 30 days. Ids sort as text in time order, so one comparison with `idAt` of that moment is enough. The age keeps a batch being started by another program out of reach, and it leaves time to rescue files by hand if a journal was lost by accident. A kept folder goes only if both the journal and the `.dropping` file are missing with `ENOENT` or `ENOTDIR`; any other error counts as present.

I limit the journal case to regular files of size 0. A journal that has content but cannot be read might be damaged, or might be written by a newer version, and I do not want retention to judge that. An empty file has nothing to lose. With `20250301-101500-000042.journal` at 0 bytes and today's date more than 30 days later, the present code has no step for it in the visible pass, while the new pass drops it together with its folder in the store. A file named `broken.journal` stays, because its name is no id.

I leave the hidden folders outside the store out of this sweep. They are named only by `keptFolderName()`, so two stores of one user probably share one, and a folder without a journal here may well belong to a batch there. Inside the store's `kept` folder there is no such doubt, and `freeKept` can be reused directly: reading the absent record throws, the catch leaves the list of places empty, and only the store's folder is removed.

The retention pass now reads each listing into a vector before acting, so that nothing is removed under a running `directory_iterator`. The counting that follows is untouched, and contents still waiting do not count towards the byte limit, since evicting good batches would not free them. As with interrupted drops today, this cleanup runs at once even when the caller passes `setAsideOnly`, so that list still holds only batches dropped for the limits.

Tests should pin down four things. A set-aside batch whose outside place has a missing holder keeps its `.dropping` file, and once the place is back, the next `keepWithinLimits` removes both. A place that is removed normally leaves no record behind. An empty journal and a kept folder without a journal disappear when their ids are old, and stay when the ids are recent or have another shape. A non-empty unreadable journal stays along with its kept folder. The read-only case is harder to set up portably, because a test running as root ignores folder permissions.

@@ -3,8 +3,11 @@
  * time the batch began, plus folders of old contents kept for each batch. begin makes the folder
  * and creates a journal under a free id, and batches lists the readable journals oldest first. A
  * drop happens in two steps: the journal is renamed to a .dropping name so that no listing finds
- * it, then its kept folders are removed and that file unlinked. Retention and freeing run only
- * under a nonblocking flock on the store's lock file, so they are skipped while another holds it.
+ * it, then its kept folders are removed and that file unlinked. While such a folder cannot be
+ * removed, or its drive seems to be away, the file is kept for up to 90 days and each retention
+ * tries again. Retention also clears old leftovers that no listed batch owns: empty journals, and
+ * kept folders in the store that have no journal. Retention and freeing run only under a
+ * nonblocking flock on the store's lock file, so they are skipped while another holds it.
  * KeptPlaces picks, per file system, a folder of the batch's own where a link or rename can keep a
  * file without a copy.
  */
@@ -36,8 +39,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kJournalExtension = ".journal";
-// A journal renamed to this is set aside; keepWithinLimits finishes any it finds.
+// A journal renamed to this is set aside; keepWithinLimits tries to finish any it finds.
 constexpr std::string_view kDroppingExtension = ".dropping";
+
+// How long a journal set aside waits for kept folders that cannot be removed yet. After that the
+// drive is taken to be gone for good, and the journal goes too.
+constexpr std::chrono::hours kWaitForPlaces{24 * 90};
+// Leftovers without a usable journal are cleared only when their batch began longer ago than this:
+// never those of a batch just starting, and with time to rescue a file by hand.
+constexpr std::chrono::hours kLeftoverAge{24 * 30};
 
 // Read with relaxed order by keptLinkFails; only the test seam sets it.
 std::atomic<bool> linksFail{false};
@@ -83,8 +93,51 @@
     return std::string(text) + fraction;
 }
 
+// Whether a name has the shape idAt gives: digits, with a dash after the day and after the second.
+// The search for leftovers takes no other name for a batch's.
+bool looksLikeId(std::string_view name) {
+    constexpr std::string_view kShape = "dddddddd-dddddd-dddddd";
+    if (name.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : name[i] != kShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The part of a file's name before the extension, which is its batch's id; nothing when the name
+// has another extension.
+std::optional<std::string> idBefore(const std::string& name, std::string_view extension) {
+    if (!endsWith(name, extension)) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - extension.size());
+}
+
+// The names in a folder, all read before the caller removes any of them. An error ends the list
+// quietly; a missing folder gives an empty one.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(pathToUtf8(it->path().filename()));
+    }
+    return names;
+}
+
+// Whether nothing is at path for certain. Any other failure to look, such as a refused permission
+// or an input/output error, counts as something being there.
+bool isMissing(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The mount's top: the last folder upward still on the same file system.
@@ -106,6 +159,93 @@
             return path;
         }
         path = parent;
+    }
+}
+
+// The name a batch's journal has once it is set aside.
+fs::path droppingOf(const UndoStore& store, const std::string& id) {
+    return store.folder() / (id + std::string(kDroppingExtension));
+}
+
+// The folders among places that are the batch's own, each once; the batch's folder in the store is
+// always looked at too. A place counts only when named by the id and inside the store's kept
+// folder or a folder named by keptFolderName.
+std::set<fs::path> ownPlaces(const UndoStore& store, const std::string& id,
+                             const std::vector<fs::path>& places) {
+    std::vector<fs::path> all = places;
+    all.push_back(store.keptFolderOf(id));
+    std::set<fs::path> own;
+    for (const fs::path& place : all) {
+        const fs::path parent = place.parent_path();
+        const bool ours = parent == store.folder() / "kept" ||
+                          pathToUtf8(parent.filename()) == keptFolderName();
+        if (ours && pathToUtf8(place.filename()) == id) {
+            own.insert(place);
+        }
+    }
+    return own;
+}
+
+// Whether a place is missing only because its drive seems to be away. The folder that held our
+// hidden one is the user's and normally outlives it: when it cannot be read, or is empty as an
+// unused mount point is, the contents may come back with the drive.
+bool mayBeAway(const UndoStore& store, const fs::path& place) {
+    const fs::path parent = place.parent_path();
+    // The store itself is at hand, so what is missing there is gone.
+    if (parent == store.folder() / "kept" || !isMissing(place)) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = fs::is_empty(parent.parent_path(), error);
+    return error || empty;
+}
+
+// Whether a journal was set aside so long ago that its places are given up. The rename that set it
+// aside updated its change time on the usual file systems; its modification time is the batch's.
+bool waitedLongEnough(const fs::path& dropping) {
+    struct stat info {};
+    // A journal that is not there has nothing to wait for.
+    if (::lstat(dropping.c_str(), &info) != 0) {
+        return true;
+    }
+    const auto since = std::chrono::system_clock::from_time_t(info.st_ctime);
+    return std::chrono::system_clock::now() - since > kWaitForPlaces;
+}
+
+// Tries again the drops not finished: those a crash interrupted, and those waiting for a kept
+// folder that could not be removed.
+void finishDrops(const UndoStore& store) {
+    for (const std::string& name : namesIn(store.folder())) {
+        if (const auto id = idBefore(name, kDroppingExtension)) {
+            store.drop(*id);
+        }
+    }
+}
+
+// Clears old leftovers in the store that no listed batch owns. Hidden folders elsewhere are left
+// alone: another store of the same user may keep its batches there.
+void clearLeftovers(const UndoStore& store) {
+    // Ids sort as text in the order of their times, so comparing them tells the old ones.
+    const std::string limit = idAt(std::chrono::system_clock::now() - kLeftoverAge);
+    const auto isOld = [&limit](const std::string& id) { return looksLikeId(id) && id < limit; };
+    // A journal cut short before anything of it reached the disk. One with content that cannot be
+    // read stays: it may be damaged, or of a newer version.
+    for (const std::string& name : namesIn(store.folder())) {
+        const auto id = idBefore(name, kJournalExtension);
+        if (!id || !isOld(*id)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(store.journalOf(*id).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size == 0) {
+            store.drop(*id);
+        }
+    }
+    // Kept folders whose journal is gone: no undo can use them any more.
+    for (const std::string& id : namesIn(store.folder() / "kept")) {
+        if (isOld(id) && isMissing(store.journalOf(id)) && isMissing(droppingOf(store, id))) {
+            store.freeKept(id);
+        }
     }
 }
 
@@ -327,39 +467,43 @@
 }
 
 bool UndoStore::setAside(const std::string& id) const {
-    const fs::path dropping = folder_ / (id + std::string(kDroppingExtension));
+    const fs::path dropping = droppingOf(*this, id);
     // ENOENT counts as success: the journal is already gone or set aside, and freeing may still go
     // on.
     return ::rename(journalOf(id).c_str(), dropping.c_str()) == 0 || errno == ENOENT;
 }
 
 void UndoStore::freeKept(const std::string& id) const {
-    const fs::path dropping = folder_ / (id + std::string(kDroppingExtension));
+    const fs::path dropping = droppingOf(*this, id);
     std::vector<fs::path> places;
     try {
         places = readJournal(dropping).places;
     } catch (const Error&) {
         // Its own kept folder still goes.
     }
+    const std::set<fs::path> own = ownPlaces(*this, id, places);
+    // Asked before the removal: afterwards a folder just removed and one on a drive that is away
+    // look the same.
+    const bool away = std::any_of(own.begin(), own.end(), [this](const fs::path& place) {
+        return mayBeAway(*this, place);
+    });
     removeKeptOf(id, places);
+    const bool left = std::any_of(own.begin(), own.end(),
+                                  [](const fs::path& place) { return !isMissing(place); });
+    // Only this file still names the places outside the store, so it stays for the next retention
+    // to try again while any of them may hold something.
+    if ((away || left) && !waitedLongEnough(dropping)) {
+        return;
+    }
     ::unlink(dropping.c_str());
 }
 
 // Only folders of this batch's own, in a folder of ours: a journal is never
 // trusted to name anything else for removal.
 void UndoStore::removeKeptOf(const std::string& id, const std::vector<fs::path>& places) const {
-    // The set removes duplicate places, and the batch's store folder is always among them.
-    std::set<fs::path> all(places.begin(), places.end());
-    all.insert(keptFolderOf(id));
-    for (const fs::path& place : all) {
+    for (const fs::path& place : ownPlaces(*this, id, places)) {
         const fs::path parent = place.parent_path();
-        const bool ours =
-            parent == folder_ / "kept" || pathToUtf8(parent.filename()) == keptFolderName();
-        // A place counts only when named by the id and inside the store's kept folder or a folder
-        // named by keptFolderName.
-        if (pathToUtf8(place.filename()) != id || !ours) {
-            continue;
-        }
+        // A failure is not reported here; freeKept looks at what is left.
         std::error_code ignored;
         fs::remove_all(place, ignored);
         if (parent != folder_ / "kept") {
@@ -385,15 +529,10 @@
     if (!lock.held()) {
         return;
     }
-    // Drops a crash interrupted.
-    std::error_code error;
-    // Finishes drops a crash interrupted, before counting.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = pathToUtf8(it->path().filename());
-        if (endsWith(name, kDroppingExtension)) {
-            drop(name.substr(0, name.size() - kDroppingExtension.size()));
-        }
-    }
+    // Before counting: neither drops still unfinished nor leftovers are among the batches listed
+    // below, and what they hold does not count towards the limits.
+    finishDrops(*this);
+    clearLeftovers(*this);
     const std::vector<JournalHeader> all = batches();
     // With a limit of 20, twenty batches and roomForOne, count starts at 21, so the oldest goes
     // and leaves room for the new one.
